The tests for the comma list describe their writer cases and their reader cases with two nearly identical pieces of scaffolding. The row type, the printing of a row by its name and the rule that turns a row into a test name are each spelled out twice, and every row in both tables repeats its type in front of the data. That noise makes the quoting and escapes harder to read, and the two halves can drift apart. State the shared parts once and let the rows show just their data. Every existing case, expected value and test name must stay.

The two parameterised suites do the same job in opposite directions. CommaListWrite takes items and expects a text, while CommaListRead takes a text and expects items. Each has its own struct, WriteCase and ReadCase, and those structs differ only in the types of two members and in the name of the input member, which is items in one and text in the other. The name member, the expected member and the PrintTo friend follow the same pattern in both.

The naming rule is duplicated as well. Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which returns std::string(row.param.name). If somebody changes how names are built in one place, nothing reminds them to change the other.

The third repetition is in the tables. testing::Values takes separate arguments and stores each with the type it arrives with, so a bare braced row cannot be passed to it. That is why all 16 writer rows start with WriteCase and all 24 reader rows start with ReadCase. In these tables the interesting part is a dense run of backslashes and quotes, and the prefix pushes it further right without telling the reader anything that the suite name does not already say.

For the struct I want a small class template, Case, with parameters for the input type and the expected type. WriteCase becomes Case<Items, std::string> and ReadCase becomes Case<std::string, Items>. Keeping the two names as aliases means the fixtures can still say testing::TestWithParam<WriteCase> and testing::TestWithParam<ReadCase>, and the direction of each suite stays obvious.

A single plain struct holding both items and text would avoid the template, but it would lose the order that the rows have now, where the input comes first and the expected result second. One of the two tables would then have to list the answer before the question. A common base struct is worse: PrintTo for the base would compete with the generic printing in GoogleTest, which matches the derived type exactly, so the row name would probably no longer be what gets printed. With the template, the friend is defined for each instantiation and takes exactly that type.

The cost of the template is that the input member needs one neutral name. I call it input, so the two test bodies read GetParam().input. The calls to WriteCommaList and ReadCommaList remain in those bodies, so it is still clear what is being passed.

For the names, one constant generic lambda, kCaseName, serves both instantiations. It has to stay generic, because GoogleTest hands it a parameter info object whose type depends on the suite. A function template would need an explicit argument at each use, whereas a named lambda object can be passed as it stands. It captures nothing, so it holds no state that could matter when the tests are registered.

For the tables I use testing::ValuesIn with a std::vector<WriteCase> or a std::vector<ReadCase>. The element type is then written once at the top, and each braced row initialises one element. The vector sits inside the parentheses of ValuesIn, so the commas between rows do not split the macro arguments. The vector header is already needed for Items, so no include changes. ValuesIn copies the elements into the generator, which makes a temporary vector safe here.

The place that deserves care is nested braces with empty strings, because the difference between no items and one empty item is exactly what several rows check. Take OneEmptyItem. At present it is WriteCase{"OneEmptyItem", {""}, "\"\""}, where the {""} initialises a vector of strings with one empty element, and the expected text is two double quotes. As a bare row inside the vector of WriteCase, the same {""} initialises the same Items member, now called input, and again gives one empty element. EmptyList keeps {}, which is still an empty vector with an empty expected text.

On the reader side, NulInsideQuotes is the delicate row. Its input is std::string("\"a\0b\",c", 7), built with an explicit length because a plain literal would stop at the NUL. I keep that expression, so the string still has seven characters with the NUL as its third, and the expected result is still the single item a. TextEndsAtNul keeps its length of 7 in the same way and still expects a and b. In rows with two items, such as {"a", "b"}, the braces initialise the Items member directly from a list of strings, just as they do in the present rows.

With the prefix gone, some short rows fit together on one line, which the tables already do in places, and the CodeThirtyThreeUnquoted row needs one line fewer. Their order does not change, and neither do the instantiation prefix Cases or the suite names. The names built from row.param.name therefore stay the same, which matters to anybody who selects these tests with a filter. When a case fails, its parameter is still printed as the row name through PrintTo.

No new test is needed, since the rows are themselves the checks. What has to be confirmed is that the suites still hold 16 and 24 cases with the same names and that all of them pass. WriteCommaList and ReadCommaList are declared in a header that this work does not touch, so any difference in a result would point to a slip in copying a row. That is why I carry every string literal over character for character.

@@ -11,18 +11,24 @@
 
 using Items = std::vector<std::string>;
 
-// One writer case holds the items in and the exact text out; name gives readable test names.
-struct WriteCase {
+// One case holds what goes in and the exact result; name gives readable test names.
+template <typename Input, typename Expected>
+struct Case {
   const char* name;
-  Items items;
-  std::string expected;
-  friend void PrintTo(const WriteCase& row, std::ostream* os) { *os << row.name; }
+  Input input;
+  Expected expected;
+  friend void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
 };
+
+using WriteCase = Case<Items, std::string>;
+using ReadCase = Case<std::string, Items>;
+
+const auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
 
 class CommaListWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(CommaListWrite, WritesTheExactText) {
-  EXPECT_EQ(WriteCommaList(GetParam().items), GetParam().expected);
+  EXPECT_EQ(WriteCommaList(GetParam().input), GetParam().expected);
 }
 
 // An item is quoted only when it contains a comma, a quote or a code below 33 (space, tab, line
@@ -31,38 +37,28 @@
 // empty list. With two or more items, the commas alone carry the empty ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommaListWrite,
-    testing::Values(
-        WriteCase{"EmptyList", {}, ""}, WriteCase{"OneEmptyItem", {""}, "\"\""},
-        WriteCase{"TwoEmptyItems", {"", ""}, ","},
-        WriteCase{"EmptyItemBetween", {"a", "", "b"}, "a,,b"},
-        WriteCase{"TrailingEmptyItem", {"a", ""}, "a,"},
-        WriteCase{"PlainItems", {"ParentOID", "1234"}, "ParentOID,1234"},
-        WriteCase{"Space", {"Acme Lease"}, "\"Acme Lease\""},
-        WriteCase{"Comma", {"a,b"}, "\"a,b\""},
-        WriteCase{"QuoteDoubled", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
-        WriteCase{"QuoteInside", {"a\"b"}, "\"a\"\"b\""}, WriteCase{"Tab", {"a\tb"}, "\"a\tb\""},
-        WriteCase{"CarriageReturnLineFeed", {"a\r\nb"}, "\"a\r\nb\""},
-        WriteCase{"ControlCodeOne", {"\x01"}, "\"\x01\""},
-        WriteCase{"CodeThirtyThreeUnquoted",
-                  {"!#$%&'()*+-./:;<=>?@[\\]^_`{|}~\x7f"},
-                  "!#$%&'()*+-./:;<=>?@[\\]^_`{|}~\x7f"},
-        WriteCase{"NonAsciiUnquoted",
-                  {"M\xc3\xbcller\xc2\xa0\xe2\x82\xac\xf0\x9f\x93\xa7"},
-                  "M\xc3\xbcller\xc2\xa0\xe2\x82\xac\xf0\x9f\x93\xa7"},
-        WriteCase{"OnlyTheItemsThatNeedIt", {"a b", "c", "", "d\"e"}, "\"a b\",c,,\"d\"\"e\""}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-struct ReadCase {
-  const char* name;
-  std::string text;
-  Items expected;
-  friend void PrintTo(const ReadCase& row, std::ostream* os) { *os << row.name; }
-};
+    testing::ValuesIn(std::vector<WriteCase>{
+        {"EmptyList", {}, ""}, {"OneEmptyItem", {""}, "\"\""},
+        {"TwoEmptyItems", {"", ""}, ","}, {"EmptyItemBetween", {"a", "", "b"}, "a,,b"},
+        {"TrailingEmptyItem", {"a", ""}, "a,"},
+        {"PlainItems", {"ParentOID", "1234"}, "ParentOID,1234"},
+        {"Space", {"Acme Lease"}, "\"Acme Lease\""}, {"Comma", {"a,b"}, "\"a,b\""},
+        {"QuoteDoubled", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
+        {"QuoteInside", {"a\"b"}, "\"a\"\"b\""}, {"Tab", {"a\tb"}, "\"a\tb\""},
+        {"CarriageReturnLineFeed", {"a\r\nb"}, "\"a\r\nb\""},
+        {"ControlCodeOne", {"\x01"}, "\"\x01\""},
+        {"CodeThirtyThreeUnquoted",
+         {"!#$%&'()*+-./:;<=>?@[\\]^_`{|}~\x7f"}, "!#$%&'()*+-./:;<=>?@[\\]^_`{|}~\x7f"},
+        {"NonAsciiUnquoted",
+         {"M\xc3\xbcller\xc2\xa0\xe2\x82\xac\xf0\x9f\x93\xa7"},
+         "M\xc3\xbcller\xc2\xa0\xe2\x82\xac\xf0\x9f\x93\xa7"},
+        {"OnlyTheItemsThatNeedIt", {"a b", "c", "", "d\"e"}, "\"a b\",c,,\"d\"\"e\""}}),
+    kCaseName);
 
 class CommaListRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(CommaListRead, ReadsTheItems) {
-  EXPECT_EQ(ReadCommaList(GetParam().text), GetParam().expected);
+  EXPECT_EQ(ReadCommaList(GetParam().input), GetParam().expected);
 }
 
 // Outside quotes, blanks split items just as commas do and are otherwise skipped. A comma at the
@@ -71,29 +67,27 @@
 // text even inside quotes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommaListRead,
-    testing::Values(
-        ReadCase{"EmptyText", "", {}}, ReadCase{"OnlyBlanks", " \t\r\n", {}},
-        ReadCase{"TwoQuotes", "\"\"", {""}}, ReadCase{"LoneQuote", "\"", {""}},
-        ReadCase{"Plain", "a,b", {"a", "b"}},
-        ReadCase{"SpaceOutsideQuotesSplits", "A,b c", {"A", "b", "c"}},
-        ReadCase{"BlanksAroundItemsSkipped", " \ta ,\r\n b \n", {"a", "b"}},
-        ReadCase{"TrailingComma", "a,", {"a", ""}},
-        ReadCase{"TrailingCommaThenBlankGivesNoItem", "a, ", {"a"}},
-        ReadCase{"ConsecutiveCommas", "a,,b", {"a", "", "b"}},
-        ReadCase{"OnlyAComma", ",", {"", ""}}, ReadCase{"LeadingComma", ",x", {"", "x"}},
-        ReadCase{"DoubledQuote", "\"a\"\"b\"", {"a\"b"}},
-        ReadCase{"QuotedCommaAndSpace", "\"x, y\",z", {"x, y", "z"}},
-        ReadCase{"QuotedBlanksKept", "\" a\t\r\n\"", {" a\t\r\n"}},
-        ReadCase{"UnterminatedQuote", "\"abc", {"abc"}},
-        ReadCase{"UnterminatedQuoteTwoCharacters", "a,\"bc", {"a", "bc"}},
-        ReadCase{"UnterminatedQuoteEndingInPair", "\"a\"\"", {"a\""}},
-        ReadCase{"TextAfterClosingQuote", "\"a\"b", {"a", "b"}},
-        ReadCase{"QuotedItemsSeparatedBySpace", "\"a\" \"b\"", {"a", "b"}},
-        ReadCase{"QuoteInsideUnquotedItemKept", "a\"b,c", {"a\"b", "c"}},
-        ReadCase{"NonAscii", "M\xc3\xbcller,\xe2\x82\xac", {"M\xc3\xbcller", "\xe2\x82\xac"}},
-        ReadCase{"TextEndsAtNul", std::string("a,b\0c,d", 7), {"a", "b"}},
-        ReadCase{"NulInsideQuotes", std::string("\"a\0b\",c", 7), {"a"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::ValuesIn(std::vector<ReadCase>{
+        {"EmptyText", "", {}}, {"OnlyBlanks", " \t\r\n", {}},
+        {"TwoQuotes", "\"\"", {""}}, {"LoneQuote", "\"", {""}},
+        {"Plain", "a,b", {"a", "b"}}, {"SpaceOutsideQuotesSplits", "A,b c", {"A", "b", "c"}},
+        {"BlanksAroundItemsSkipped", " \ta ,\r\n b \n", {"a", "b"}},
+        {"TrailingComma", "a,", {"a", ""}}, {"TrailingCommaThenBlankGivesNoItem", "a, ", {"a"}},
+        {"ConsecutiveCommas", "a,,b", {"a", "", "b"}},
+        {"OnlyAComma", ",", {"", ""}}, {"LeadingComma", ",x", {"", "x"}},
+        {"DoubledQuote", "\"a\"\"b\"", {"a\"b"}},
+        {"QuotedCommaAndSpace", "\"x, y\",z", {"x, y", "z"}},
+        {"QuotedBlanksKept", "\" a\t\r\n\"", {" a\t\r\n"}},
+        {"UnterminatedQuote", "\"abc", {"abc"}},
+        {"UnterminatedQuoteTwoCharacters", "a,\"bc", {"a", "bc"}},
+        {"UnterminatedQuoteEndingInPair", "\"a\"\"", {"a\""}},
+        {"TextAfterClosingQuote", "\"a\"b", {"a", "b"}},
+        {"QuotedItemsSeparatedBySpace", "\"a\" \"b\"", {"a", "b"}},
+        {"QuoteInsideUnquotedItemKept", "a\"b,c", {"a\"b", "c"}},
+        {"NonAscii", "M\xc3\xbcller,\xe2\x82\xac", {"M\xc3\xbcller", "\xe2\x82\xac"}},
+        {"TextEndsAtNul", std::string("a,b\0c,d", 7), {"a", "b"}},
+        {"NulInsideQuotes", std::string("\"a\0b\",c", 7), {"a"}}}),
+    kCaseName);
 
 // Round trip: whatever the writer emits, the reader must give back the same items, including an
 // item that is itself a quoted state string.
